status_responder can follow one recording query at a time. When the parent sends a second one before the first is answered, the first is cancelled and its reply never comes, although the word in each packet already tells the replies apart. Let up to eight recording queries be under way together, each answered by its own reply carrying its own word. A query that repeats the word of one still under way should replace it, as happens today. When eight are already waiting, a further query with a new word should cancel the oldest.

The plugin keeps the state of a recording query in a single PendingQuery, `status.query`. StartRecordingQuery overwrites it each time: it remembers the old requestId as `previous`, frees the gathered entries, clears the structure and stores the new requestId and word. If `previous` is not zero, it raises EVENT_CLASS_CANCEL for that identifier before it broadcasts the new query.

The consequence for the parent is a reply that silently goes missing. GatherAnswer only accepts a chunk whose requestId equals `status.query.requestId`, so anything that still arrives for the earlier query returns NULL at the first check. No reply is built for it, and the parent is left waiting for a word that is never echoed.

Nothing in the formats requires this limit. The packet header has a word that carries the parent's sequence number, and the reply echoes it, so a parent can tell several replies apart. On the event side every query travels under its own requestId, which the answers bring back. The only thing that allows just one query is the single record in the plugin, so that is where I make the change.

I replace `status.query` with an array of eight PendingQuery slots, in which requestId 0 marks a free one. A fixed array suits this file, which already holds counters in a table of STATUS_SOURCES_MAX entries. A linked list would need an allocation for each query and a failure path for it, and it would still need a bound, because a query that nobody answers stays under way indefinitely. Eight slots are cheap to scan linearly, and the memory that matters is the entries array of each slot, which only grows as answers arrive.

I also consider queueing, where the second query is held back until the first is answered. It would keep a single gathering record, but one query without an answer would then block every later one, and avoiding that takes a timeout. This plugin has no natural place for a timer. Slots keyed by requestId avoid the problem, because an unanswered query occupies its own slot and nothing else.

Choosing the slot has three cases, and the order matters. If a query under way already has the same word, the new one takes its slot. Otherwise a free slot is used, and only when there is none does the oldest query give way. I put all three in TakeQuery, which assigns the identifier and reports through `cancelled` which query lost its slot, or 0 if none did. StartRecordingQuery then needs only one decision, whether to raise the cancel event.

The repeated word deserves its own case because the word is all the parent chooses to identify a query. If it sends word 7 twice, two replies with word 7 would be hard to assign, and the first could be taken for the answer to the second. Today the later query replaces the earlier one, and I keep that for equal words. A parent that repeats a query under the same number therefore still gets at most one reply for it, unless the first was already complete when the second arrived.

Take a parent that sends a query with word 7 and then one with word 8 before any answer is in, starting from a fresh plugin. Under the present lines the first gets requestId 1 and the second gets requestId 2, and a cancel for 1 is raised. A last chunk for request 1 is then dropped, and the only reply carries word 8. Under the new lines both identifiers sit in separate slots, `cancelled` is 0, and no cancel event is raised. The last chunk for request 1 produces a reply with word 7, and the one for request 2 produces a reply with word 8, whichever comes first.

The full table works out as follows. Queries with words 1 to 8 hold requestIds 1 to 8, and none has been answered. A ninth with word 9 finds neither its word nor a free slot, so the slot with the smallest requestId, 1, is released and reused under requestId 9. The parent loses the reply to word 1, which is the same kind of loss as today, but it now takes nine outstanding queries instead of two. Comparing requestIds is enough to find the oldest, since `nextRequestId` only counts up; a wrap of the 32-bit counter is too remote to complicate the comparison.

In GatherAnswer the lookup by requestId moves to the front, and the rest of the function works on the slot it returns. Chunks of different queries may be interleaved, because `count`, `total` and `sources` belong to the slot and not to the plugin. FindQuery returns NULL for requestId 0, which is important now: a free slot has that value, so an event without a request identifier would otherwise match it and gather entries into a slot that belongs to no query. The present code guards against the same thing with its explicit test for 0.

Locking keeps its present shape. The slots are only touched with the mutex held: StartRecordingQuery takes it before it calls TakeQuery, GatherAnswer is documented as being called with it, and Unload locks it around the cleanup. The calls to Raise stay after the unlock, so an answer that comes back while the broadcast is still being raised can be gathered without a deadlock. The slot is filled before the broadcast goes out, so no answer can arrive ahead of its record.

Freeing the entries and clearing the record now happens in three situations: when a slot is reused, when a reply is complete and when the plugin unloads. I move it into ReleaseQuery so that the two steps stay together. Unload has to walk the whole array, because several queries may hold entries at that moment. Releasing a slot that is already free is harmless, since its `entries` pointer is NULL.

Two things outside these lines still have to be checked. The recorder probably accepts a second query while it answers the first, but if it serves only the latest one, the earlier query stays without a reply until its slot is reused. The parent should also match replies by word and not by arrival order, because a short query can now finish before a long one that was sent earlier. A parent that waits for each reply before it sends the next query notices no difference.

A test should start two queries with different words, deliver their chunks interleaved and out of order, and expect two replies with the right words and only their own entries, with no cancel event raised. A second test should repeat a word and expect a cancel for the first requestId and a single reply. A third should leave eight queries open, send a ninth and expect exactly one cancel, for the oldest, while the other seven can still complete. Unloading with several partly gathered queries under a leak checker covers the cleanup.

@@ -13,7 +13,8 @@
  *            on the core's I/O thread, from the end of loading on, so possibly before Open:
  *            DEMO_KIND_STATUS_QUERY is answered at once with a DEMO_KIND_STATUS_REPLY;
  *            DEMO_KIND_RECORDING_QUERY becomes a request broadcast (sourceId 0), whose answers
- *            arrive later by Write.
+ *            arrive later by Write. Up to STATUS_QUERIES_MAX queries are under way at once, each
+ *            with a reply of its own, which echoes the word of its query.
  *   Open     notes that the core has opened its plugins; status replies say so from then on.
  *   IOCTL(IOCTL_UPDATE_CONFIG)
  *            the core's settings and plugin list; only counted.
@@ -38,6 +39,7 @@
 #define STATUS_SOURCES_MAX   8
 #define STATUS_COUNTERS_MAX  4096
 #define STATUS_DOCUMENT_MAX  512
+#define STATUS_QUERIES_MAX   8  /* recording queries under way at once */
 #define STATUS_ERROR_INVALID 22 /* EINVAL, as the error word of a refused packet */
 
 /* The latest counters one source published. */
@@ -46,9 +48,9 @@
     char text[STATUS_COUNTERS_MAX];
 } Counters;
 
-/* The recording query under way: the parent's word and the entries gathered so far. */
+/* One recording query under way: the parent's word and the entries gathered so far. */
 typedef struct PendingQuery {
-    uint32_t requestId; /* 0: none */
+    uint32_t requestId; /* 0: the slot is free */
     uint32_t word;
     DemoIndexEntry* entries;
     uint32_t count;
@@ -70,8 +72,61 @@
     Counters counters[STATUS_SOURCES_MAX];
     int counterSources;
     uint32_t nextRequestId;
-    PendingQuery query;
+    PendingQuery queries[STATUS_QUERIES_MAX];
 } status = {.mutex = PTHREAD_MUTEX_INITIALIZER, .nextRequestId = 1};
+
+/* The query under way as `requestId`, or NULL. Called with the mutex held. */
+static PendingQuery* FindQuery(uint32_t requestId)
+{
+    if (requestId == 0) {
+        return NULL; /* would match the free slots */
+    }
+    for (int i = 0; i < STATUS_QUERIES_MAX; ++i) {
+        if (status.queries[i].requestId == requestId) {
+            return &status.queries[i];
+        }
+    }
+    return NULL;
+}
+
+/* Frees what a query has gathered, and its slot. Called with the mutex held. */
+static void ReleaseQuery(PendingQuery* query)
+{
+    free(query->entries);
+    memset(query, 0, sizeof *query);
+}
+
+/* Takes a slot for a new query and returns the query's request identifier. The slot is, in this
+ * order: that of a query with the same word, whose reply the parent could not tell from the new
+ * one's; a free one; that of the oldest query. `cancelled` receives the identifier of the query
+ * that lost its slot, or 0. Called with the mutex held. */
+static uint32_t TakeQuery(uint32_t word, uint32_t* cancelled)
+{
+    PendingQuery* repeated = NULL;
+    PendingQuery* unused = NULL;
+    PendingQuery* oldest = NULL;
+    for (int i = 0; i < STATUS_QUERIES_MAX; ++i) {
+        PendingQuery* query = &status.queries[i];
+        if (query->requestId == 0) {
+            unused = query;
+        } else if (query->word == word) {
+            repeated = query;
+        } else if (oldest == NULL || query->requestId < oldest->requestId) {
+            oldest = query;
+        }
+    }
+    PendingQuery* taken = oldest;
+    if (repeated != NULL) {
+        taken = repeated;
+    } else if (unused != NULL) {
+        taken = unused;
+    }
+    *cancelled = taken->requestId;
+    ReleaseQuery(taken);
+    taken->requestId = status.nextRequestId++;
+    taken->word = word;
+    return taken->requestId;
+}
 
 static int32_t Raise(_EventParmsIn* in)
 {
@@ -160,19 +215,15 @@
     }
     pthread_mutex_lock(&status.mutex);
     ++status.recordingQueries;
-    const uint32_t previous = status.query.requestId;
-    free(status.query.entries);
-    memset(&status.query, 0, sizeof status.query);
-    status.query.requestId = status.nextRequestId++;
-    status.query.word = word;
-    const uint32_t requestId = status.query.requestId;
+    uint32_t cancelled = 0;
+    const uint32_t requestId = TakeQuery(word, &cancelled);
     pthread_mutex_unlock(&status.mutex);
 
     _EventParmsIn in;
-    if (previous != 0) {
-        /* One query at a time: a new one cancels the one still under way. */
+    if (cancelled != 0) {
+        /* The new query took the slot of one still under way, whose answers have no use now. */
         memset(&in, 0, sizeof in);
-        in.requestId = previous;
+        in.requestId = cancelled;
         in.eventClass = EVENT_CLASS_CANCEL;
         Raise(&in);
     }
@@ -192,8 +243,9 @@
                                         uint32_t* word)
 {
     DemoRecordingAnswer answer;
-    if (status.query.requestId == 0 || in->requestId != status.query.requestId ||
-        in->dataLength < sizeof answer) {
+    /* Chunks of different queries may come interleaved: each goes to the query it answers. */
+    PendingQuery* query = FindQuery(in->requestId);
+    if (query == NULL || in->dataLength < sizeof answer) {
         return NULL;
     }
     memcpy(&answer, in->data, sizeof answer);
@@ -201,7 +253,6 @@
         in->dataLength != sizeof answer + answer.count * sizeof(DemoIndexEntry)) {
         return NULL;
     }
-    PendingQuery* query = &status.query;
     if (answer.count > 0 && query->count + answer.count <= DEMO_REPLY_ENTRIES_MAX) {
         DemoIndexEntry* grown =
             realloc(query->entries, (query->count + answer.count) * sizeof *grown);
@@ -229,8 +280,7 @@
         }
     }
     *word = query->word;
-    free(query->entries);
-    memset(query, 0, sizeof *query);
+    ReleaseQuery(query);
     return reply;
 }
 
@@ -350,8 +400,9 @@
     (void)in;
     (void)out;
     pthread_mutex_lock(&status.mutex);
-    free(status.query.entries);
-    memset(&status.query, 0, sizeof status.query);
+    for (int i = 0; i < STATUS_QUERIES_MAX; ++i) {
+        ReleaseQuery(&status.queries[i]);
+    }
     pthread_mutex_unlock(&status.mutex);
     return 0;
 }
